Several XML collection tests stay green when the behaviour they describe is broken. The cached-query test never asks for a second statement. The cleanup check looks at one action of three. The duplicate-database test does not confirm whose database is kept, nor that the orders query runs on it. The refused-action check passes when both lookups give null, and no module joins after a refusal. The cache-removal test never confirms that a document was there, nor that other entries survive. Make these tests fail in such cases, keeping the existing checks and the collection itself as they are.

The fault here is in the tests, not in the collection. Each of the five places states something in a comment or implies it by its setup, and then checks less than that. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the comment tells the next reader that the behaviour is covered.

The clearest case is the cached queries. The last checks ask for `sql` on "A" again, on the blank data source, and once more with "v=INTEGER" as parameter types. The data source and the types vary, but the statement is `sql` each time. Suppose the lookup compared only the data source and the parameter types. Then `GetCachedQuery("A", sql, "")` would still return `onA`, the "v=INTEGER" request would still get a different query, and these checks would pass, although a caller asking for another statement would be handed the wrong one.

So I add a request that differs from the first in the statement alone: the same table on "A", with a condition that no row meets. Under the faulty lookup just described, that request returns `onA` and `EXPECT_NE(other, onA)` fails. I also open the new query and expect `GetEof()` to be true. A query that is a separate object but carries the first statement would stand on the row "from A" and give false there. I prefer this to comparing the text in `SQL()`, since running the statement shows what a caller gets and does not depend on how the list stores its lines.

The parameter-types check has a smaller hole of the same sort. `EXPECT_NE` against `onA` also holds for a null result, or for a query made afresh on every call. Keeping the result in `typed` lets me assert that it is not null and that the same request returns it again. `GetCachedQuery` is declared as making a query once and keeping it, so that is a fair expectation. I finish by asking for the first request again, because the entries made later must not replace the earlier one.

After `Cleanup`, the comment says that the module and its services lose their reference to the collection, but only the service of OrderShow is examined. A loop that detached the first action and then stopped would go unnoticed. `Cleanup` is documented as detaching every action component's service, so I go through OrderShow, OrderSave and OrderDelete and put the action name in the failure text. I look each component up and assert that it is not null before the cast, because the old form dereferences the lookup result directly. The comment there speaks of "the next line", which has to change along with the code.

In the test with two databases named Orders, `first` is shown to differ from `stockDatabase` and the count is 1. The comment adds that both modules' queries run on the first database, yet these lines check nothing about the query of the orders module. I ask the orders module for its own component "Orders" and compare it with `first`, which states directly whose database was kept, and then I check the database of OrderList. If joining the second module moved OrderList to `stockDatabase`, the present lines here would say nothing, while the new comparison fails.

For the refused action, the check compares the module's own OrderSave with the one that the collection finds. If both lookups returned null, `EXPECT_EQ` would compare null with null and pass, so I require the collection's component to exist as well. I leave the equality as it stands, because it is still the check that shows the lookup was not displaced.

The same passage says that the collection goes on accepting modules after the failed one, but what follows is another refusal. I let the stock module join at that point and check that both the module and its action StockShow can be found. Its database shares the name Orders, which the collection accepts for two databases, so this join should raise nothing. The later refusal concerns OrderList, a name the stock module does not use, so its expected message stays the same.

The cache test has a missing precondition. It stores a cursor under "Menu", removes it, and expects an empty object. If `SetValueAndObject` kept the value and dropped the document, every check would still pass. Asserting that the object is there before the removal closes that. A second entry, "News", covers a removal that goes too far: clearing the objects of all entries passes with one entry in the map, but with two it leaves "News" without its document. The expected count therefore becomes 2 instead of 1, and it still shows that removing "Absent" creates no entry.

I considered writing separate tests for these points, but each one needs the setup its present test already builds, and the claims stand beside the checks they belong to. Nothing new has to be included, since the calls are either made in these tests already or declared on the query class they use. The remaining assumption is that the driver reports an empty result set as end of data right after `Open`, which is what `GetEof` is described as meaning: no current row.

@@ -130,9 +130,13 @@
   // Cleanup leaves nothing pointing back at the collection.
   collection->Cleanup();
   // The module and its services lose their reference to the collection, but the components can
-  // still be looked up by name, as the next line does.
+  // still be looked up by name, as the loop below does for each of the three actions.
   EXPECT_FALSE(orders->GetXMLCollection());
-  EXPECT_FALSE(dynamic_cast<TCustomXMLComponent&>(*collection->ComponentByName("OrderShow")).GetXMLService().GetXMLCollection());
+  for (const char* action : {"OrderShow", "OrderSave", "OrderDelete"}) {
+    TComponent* component = collection->ComponentByName(action);
+    ASSERT_NE(component, nullptr) << action;
+    EXPECT_FALSE(dynamic_cast<TCustomXMLComponent&>(*component).GetXMLService().GetXMLCollection()) << action;
+  }
 }
 
 TEST_F(XMLCollectionTest, ADatabaseNamedTwiceIsSharedAndTheLaterModulesQueriesUseTheFirst) {
@@ -147,8 +151,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, stockDatabase);
   EXPECT_EQ(collection->GetDatabaseCount(), 1);
-  // The component map names the later one; the list keeps the first, and both modules' queries run on it.
+  // The component map names the later one.
   EXPECT_EQ(collection->ComponentByName("Orders"), stockDatabase);
+  // The list keeps the first, which is the one the orders module brought, and both modules'
+  // queries run on it. The query of the orders module must not follow the later database.
+  EXPECT_EQ(collection->ModuleByName("OrdersWM")->FindComponent("Orders"), first);
+  EXPECT_EQ(collection->QueryByName("OrderList")->GetDatabase(), first);
   // The plain name and the name with its module in front take different routes to the query. Both
   // must show it moved to the shared database, although its own module brought another one.
   EXPECT_EQ(collection->QueryByName("StockList")->GetDatabase(), first);
@@ -166,9 +174,17 @@
   // The name still leads to the first module's action, so the refused component has not displaced
   // it in the lookup.
   EXPECT_EQ(collection->ModuleByName("OrdersWM")->FindComponent("OrderSave"), collection->ComponentByName("OrderSave"));
-
-  // The collection goes on accepting and checking modules after the failed one. This refusal is
-  // again for a name from the orders module, now held by a query.
+  // Two failed lookups would compare equal as well, so the action must really be there.
+  EXPECT_NE(collection->ComponentByName("OrderSave"), nullptr);
+
+  // The collection goes on accepting modules after the failed one. The stock module repeats only
+  // the name of a database, which is allowed, so it joins with its action.
+  collection->Add(NewModule<StockDescription>());
+  EXPECT_NE(collection->ModuleByName("StockWM"), nullptr);
+  EXPECT_NE(collection->ComponentByName("StockShow"), nullptr);
+
+  // It goes on checking them too. This refusal is again for a name from the orders module, now
+  // held by a query.
   EXPECT_EQ(MessageOf([&] { collection->Add(NewModule<KindClashDescription>()); }),
             "TXMLCollection.AddComponent Component[OrderList] defined in Module[OrdersWM] as TDacQuery and in "
             "Module[KindClashWM] as TDacDatabase");
@@ -223,8 +239,24 @@
   // instead of making another.
   EXPECT_EQ(collection->GetCachedQuery("", sql, ""), onA);
   // Differs from the first request in the parameter types alone, which is enough for a query of
-  // its own.
-  EXPECT_NE(collection->GetCachedQuery("A", sql, "v=INTEGER"), onA);
+  // its own. That query is kept like the first one.
+  TDacQuery* typed = collection->GetCachedQuery("A", sql, "v=INTEGER");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed, onA);
+  EXPECT_EQ(collection->GetCachedQuery("A", sql, "v=INTEGER"), typed);
+
+  // Differs from the first request in the statement alone. No row meets its condition, so the
+  // end of data right after Open shows that the query runs this statement and not the first one.
+  const std::string noRows = "SELECT v FROM T WHERE v = 'from nowhere'";
+  TDacQuery* other = collection->GetCachedQuery("A", noRows, "");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, onA);
+  other->Open();
+  EXPECT_TRUE(other->GetEof());
+  other->Close();
+  EXPECT_EQ(collection->GetCachedQuery("A", noRows, ""), other);
+  // The queries made since then have not taken the place of the first.
+  EXPECT_EQ(collection->GetCachedQuery("A", sql, ""), onA);
 }
 
 TEST_F(XMLCollectionTest, NestedProfilesOfOneNameShareTheirRecord) {
@@ -253,15 +285,23 @@
 TEST_F(XMLCollectionTest, RemovingACachedDocumentKeepsItsEntry) {
   const Ref<IXMLContext2> cache = Supports<IXMLContext2>(collection->GetXMLCache());
   cache->SetValueAndObject("Menu", "2030-01-01", NewXMLCursor());
+  cache->SetValueAndObject("News", "2030-01-02", NewXMLCursor());
+  // Both documents must be there first. Otherwise the empty object expected below would also be
+  // found in a cache that never kept a document.
+  ASSERT_TRUE(cache->GetObject("Menu"));
+  ASSERT_TRUE(cache->GetObject("News"));
   // Takes away only the document. The value stored beside it remains, so code that reads the cache
   // must expect an entry whose object is empty.
   collection->RemoveXMLCacheItem("Menu");
   // A name that was never cached is accepted without an exception and creates no entry, which the
-  // count of one confirms.
+  // count of two confirms.
   collection->RemoveXMLCacheItem("Absent");
-  EXPECT_EQ(cache->GetCount(), 1);
+  EXPECT_EQ(cache->GetCount(), 2);
   EXPECT_EQ(cache->GetValue("Menu"), "2030-01-01");
   EXPECT_FALSE(cache->GetObject("Menu"));
+  // The other entry keeps its value and its document.
+  EXPECT_EQ(cache->GetValue("News"), "2030-01-02");
+  EXPECT_TRUE(cache->GetObject("News"));
 }
 
 }  // namespace
